When a site list has several wrong lines, readSites refuses it at the first one, so whoever wrote the list has to fix a line, run again and meet the next. Please have a single SiteFileError name the wrong lines together, in order, one problem per wrong line and each on its own line of the message. Reading should stop at the first site beyond the maximum, or after ten problems, and in the latter case the message should say so. A list with one wrong line should give the same message as today, and good lists should read as before.

The cause is in how a problem is raised. Every per-line check in readSites calls refuse, which is marked noreturn and throws a SiteFileError straight away. Whichever check fails first therefore ends the whole reading, and no later line is even looked at.

That is awkward for a list typed by hand. Take the four lines "10 20", "12px 5", "30 20" and "800 40". At present the message is only that line 2 expected two numbers, not "12px 5". Once that is fixed, the next run complains that line 3 has the same y as line 1. Only the run after that reveals that line 4 is outside the client area, whose width is 753 pixels. The first reading could have found all three problems.

I want the reader to note a problem and carry on, then throw once at the end. For the same four lines, the message then has three lines of its own: the malformed line 2, the clash of line 3 with line 1, and the site on line 4 outside the area. The wording of each part stays as it is, including the "line N: " prefix, because that wording is already specific and tests probably compare against it.

SiteFileError is a plain runtime_error declared in the header, and I don't want its interface to change. Joining the problems with newlines inside the one message string keeps that type as it is. The alternative is an exception that carries a vector of problems, but it needs a header change and gives existing callers nothing they could use without changes of their own. The header only promises that the message names the line where that is known, which remains true.

In place of refuse I plan a small class, ProblemList, which builds up the text and counts the problems. Its add function formats a problem exactly as refuse does today and puts a newline before every problem except the first. With exactly one problem there is no separator and no extra text, so the message is character for character what it is now.

Since add returns where refuse did not, each call site needs an explicit decision about what happens next. After a malformed line, the optional site is empty and must not be dereferenced, so the loop has to continue to the next line. A site outside the client area also goes no further: it is not stored, takes up no slot and is not compared with later sites. Its coordinates have to change anyway, so clashes with its present values would mean little.

A clash is different, because the site itself is well formed and inside the area. I keep such a site in the comparison after noting its problem. Consider "100 50", "100 60" and "200 60". Today only the shared x of lines 1 and 2 is reported. If I dropped line 2 after its clash, the shared y of lines 2 and 3 would stay hidden until a later run. With line 2 kept, the message names both the x clash on line 2 and the y clash on line 3.

Keeping a clashing site also means that it takes up a slot. I think that is right, since a list with more than 101 such sites is too long whether or not two of them clash. Storing it in the result vector is harmless too, because a noted problem guarantees that the function throws before it returns anything.

The slot limit needs its own treatment. Once one site is too many, every later site is too many as well, and repeating that for each of them is noise. So this case adds its problem and leaves the loop. The check still comes before the site is stored, so exactly 101 sites are accepted, and a list with one site too many and nothing else wrong gets today's message.

There also has to be a bound on the report. If someone passes the wrong text file, nearly every line is malformed, and an unbounded message could run to thousands of lines. I set the limit at ten problems and test it in the loop condition before the next getline. Since a line adds at most one problem, the count cannot pass ten. The message then ends with a line saying that it stopped after 10 problems and that later lines were not checked, so nobody assumes that the rest is fine. If the tenth problem falls on the very last line, that closing line still appears; it is slightly redundant but not false.

The clash search moves into a helper, clashWith, which returns an optional description. Returning from it at the first match is the simplest way to keep one problem per line. The exact comparisons stay, as does the rule that x is named when both coordinates match. It also lets me replace the parallel vectors shifted and lineOf with one vector of EarlierSite, so a shifted position and its line number cannot get out of step. Reporting x and y clashes separately for one line would be possible, but it would alter the message for a line where both match, and I prefer to leave that alone.

The order of the final checks matters. The noted problems must be thrown before the tests for a failed stream and for too few sites. A list of "10 20" followed by "abc" gives today's complaint about line 2, and it should not turn into "found 1 site", because the missing site is probably the one on the malformed line. Likewise, if the stream fails after a wrong line, the wrong line is what gets reported, just as now. When no line is wrong, both of those final checks run exactly as before.

One effect on callers is worth remembering: what() can now contain newlines. The tests call readSites directly on a stream, and a single-problem input gives them the same string. Whatever shows the message to the user probably prints it as it stands, but I still have to check that it copes with several lines. The comment at the top of the file says that any problem throws, so it has to describe the new order of events as well.

For tests, I would pin the full three-line message for the four-line example, since that covers the separator, the order and three kinds of problem at once. The three-site example pins that a clashing site is still compared with later ones. A list of eleven malformed lines should name lines 1 to 10, leave out line 11 and end with the stopping notice. A list of 103 distinct good sites should mention only line 102. Finally, a list with one good and one malformed line should give only the malformed line's message, with nothing about too few sites.

@@ -2,9 +2,10 @@
  * Parses a text list of sites line by line. Beside the result it keeps each site shifted into
  * domain coordinates and the line it came from, so a clash can name both lines. Each line loses
  * its comment and surrounding blanks, and is then split into two numbers. The site is then checked
- * against the client area, the slot count and every earlier site's shifted x and y. Any problem
- * throws SiteFileError naming the line. After the last line, read failure and too few sites are
- * also refused.
+ * against the client area, the slot count and every earlier site's shifted x and y. The first
+ * problem of each wrong line is noted and reading goes on, so that one SiteFileError can name
+ * them together. Reading stops early after kMostProblems problems or at the first site too many.
+ * Read failure and too few sites are refused only when no line is wrong.
  */
 #include "site_file.h"
 
@@ -23,10 +24,36 @@
 namespace {
 
 constexpr int kFewestSites = 2;
+// A list with this many wrong lines is probably the wrong file, so reading goes no further.
+constexpr int kMostProblems = 10;
 
-[[noreturn]] void refuse(int lineNumber, const std::string& what) {
-  throw SiteFileError("line " + std::to_string(lineNumber) + ": " + what);
-}
+// The problems of a list in line order, at most one from each line.
+class ProblemList {
+ public:
+  void add(int lineNumber, const std::string& what) {
+    if (count_ > 0) {
+      text_ += '\n';
+    }
+    text_ += "line " + std::to_string(lineNumber) + ": " + what;
+    ++count_;
+  }
+
+  [[nodiscard]] bool full() const { return count_ == kMostProblems; }
+
+  // Throws one error for all the problems, each on its own line of the message.
+  void throwIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    throw SiteFileError(text_ + (full() ? "\nstopped after " + std::to_string(kMostProblems) +
+                                              " problems; later lines were not checked"
+                                        : ""));
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // A line of blanks only gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -85,15 +112,37 @@
   return site.x >= 0 && site.x <= kClientWidth && site.y >= 0 && site.y <= kClientHeight;
 }
 
+// A site already read, shifted into domain coordinates, and the line it came from.
+struct EarlierSite {
+  SitePosition domain;
+  int lineNumber;
+};
+
+// Describes the first clash of a shifted site with an earlier one, if there is any.
+std::optional<std::string> clashWith(const std::vector<EarlierSite>& earlier,
+                                     SitePosition domain) {
+  for (const EarlierSite& other : earlier) {
+    // Exact comparisons on purpose: the edge finder divides by these differences.
+    const bool sameX = other.domain.x == domain.x;
+    // When both coordinates clash, the message names x.
+    if (sameX || other.domain.y == domain.y) {
+      return std::string("the site has the same ") + (sameX ? "x" : "y") +
+             " as the site on line " + std::to_string(other.lineNumber) +
+             " (every x and every y must differ)";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SitePosition> readSites(std::istream& in) {
   std::vector<SitePosition> sites;
-  std::vector<SitePosition> shifted;
-  std::vector<int> lineOf;
+  std::vector<EarlierSite> earlier;
+  ProblemList problems;
   std::string line;
   int lineNumber = 0;
-  while (std::getline(in, line)) {
+  while (!problems.full() && std::getline(in, line)) {
     ++lineNumber;
     std::string_view text(line);
     // When there is no '#', find gives npos and substr keeps the whole line.
@@ -103,35 +152,36 @@
     }
     const auto site = parseSite(text);
     if (!site) {
-      refuse(lineNumber,
-             "expected two numbers, x and y in pixels, not \"" + std::string(text) + "\"");
+      problems.add(lineNumber,
+                   "expected two numbers, x and y in pixels, not \"" + std::string(text) + "\"");
+      continue;
     }
     if (!insideClientArea(*site)) {
-      refuse(lineNumber, "site (" + std::string(text) + ") is outside the client area, 0 to " +
-                             std::to_string(kClientWidth) + " by 0 to " +
-                             std::to_string(kClientHeight) + " pixels");
+      problems.add(lineNumber, "site (" + std::string(text) +
+                                   ") is outside the client area, 0 to " +
+                                   std::to_string(kClientWidth) + " by 0 to " +
+                                   std::to_string(kClientHeight) + " pixels");
+      continue;
     }
     // Checked before the site is added, so a list of exactly kSlots sites is accepted.
     if (sites.size() == static_cast<std::size_t>(geometry::SiteColumns::kSlots)) {
-      refuse(lineNumber, "more than " + std::to_string(geometry::SiteColumns::kSlots) + " sites");
+      problems.add(lineNumber,
+                   "more than " + std::to_string(geometry::SiteColumns::kSlots) + " sites");
+      // Every later site would be one too many as well.
+      break;
     }
     // The shift always uses the standard window's outer size, matching the geometry a run uses.
     const SitePosition domain =
         shiftedIntoDomain(*site, outerWidthTwips(kClientWidth), outerHeightTwips(kClientHeight));
-    for (std::size_t earlier = 0; earlier < shifted.size(); ++earlier) {
-      // Exact comparisons on purpose: the edge finder divides by these differences.
-      const bool sameX = shifted[earlier].x == domain.x;
-      // When both coordinates clash, the message names x.
-      if (sameX || shifted[earlier].y == domain.y) {
-        refuse(lineNumber, std::string("the site has the same ") + (sameX ? "x" : "y") +
-                               " as the site on line " + std::to_string(lineOf[earlier]) +
-                               " (every x and every y must differ)");
-      }
+    if (const auto clash = clashWith(earlier, domain)) {
+      problems.add(lineNumber, *clash);
     }
+    // A clashing site is kept too, so that later lines are still compared with it.
     sites.push_back(*site);
-    shifted.push_back(domain);
-    lineOf.push_back(lineNumber);
+    earlier.push_back({domain, lineNumber});
   }
+  // Wrong lines come first: a list may have too few sites only because of them.
+  problems.throwIfAny();
   // getline ending at end of input is normal; only bad() means the stream failed to read.
   if (in.bad()) {
     throw SiteFileError("the site list could not be read");
